The along-road frame test spells out a six-field comparison by hand, then checks only sin_x after a refused zero-length tangent. State the comparison once and hold the refused call to it across the whole frame, so that a stray write to another field cannot pass.

The table loop compares f with c.want through six EXPECT_NEAR calls that differ only in the field name and share the tolerance 1e-12. After the loop, the zero-length case needs the same question answered, namely whether two frames agree, but it asks it of sin_x alone. The other five fields of untouched keep their defaults and are never examined. The header promises that the frame is untouched when MakeAlongRoadFrame returns false, so the test pins down only one sixth of that promise.

I want one comparison of two AlongRoadFrame values with a tolerance, used in both spots. The name ExpectNear fits, because the test code already uses it for matrices, and the parameter types keep the overloads apart. Copying five more EXPECT_EQ lines into the zero-length case would close the gap too, but it would leave two field lists to maintain. An equality operator on the struct would belong in its header and would not serve the 1e-12 comparison anyway.

For the tangent {0, -5, 0} the loop still expects -1, 0, 0, 1, 0, 1 within 1e-12, so nothing changes there. For the zero tangent, suppose the refused call set cos_x to 0. The present check reads sin_x, finds 0.25 and passes. With the whole frame compared, cos_x starts at 0.5, so 0 against 0.5 fails. A tolerance of 0.0 makes this comparison exact, as EXPECT_EQ is now, and a NaN written to a field fails as well.

The starting values should be distinct and differ from the struct's defaults of 0 and 1, otherwise resetting a field to its default could go unnoticed. The comment saying that only sin_x is set has to go, since it would become false. One small cost is that a failure reports a line inside the helper instead of the test body, though the message still names the field.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// Compares all six fields; as with the matrices, a tolerance of 0 demands exact equality.
+void ExpectNear(const AlongRoadFrame& got, const AlongRoadFrame& want, double tolerance) {
+  EXPECT_NEAR(got.sin_x, want.sin_x, tolerance);
+  EXPECT_NEAR(got.cos_x, want.cos_x, tolerance);
+  EXPECT_NEAR(got.sin_y, want.sin_y, tolerance);
+  EXPECT_NEAR(got.cos_y, want.cos_y, tolerance);
+  EXPECT_NEAR(got.sin_z, want.sin_z, tolerance);
+  EXPECT_NEAR(got.cos_z, want.cos_z, tolerance);
+}
+
 // The frame the course builds its partition lines with: heading from -dx and dz, pitch from
 // dy over the whole length; a vertical tangent keeps heading 0.
 TEST(AlongRoadFrameTest, HeadingPitchAndRollOfTheTangent) {
@@ -139,12 +149,7 @@
   for (const Case& c : cases) {
     AlongRoadFrame f;
     ASSERT_TRUE(MakeAlongRoadFrame(c.tangent, c.roll, &f));
-    EXPECT_NEAR(f.sin_x, c.want.sin_x, 1e-12);
-    EXPECT_NEAR(f.cos_x, c.want.cos_x, 1e-12);
-    EXPECT_NEAR(f.sin_y, c.want.sin_y, 1e-12);
-    EXPECT_NEAR(f.cos_y, c.want.cos_y, 1e-12);
-    EXPECT_NEAR(f.sin_z, c.want.sin_z, 1e-12);
-    EXPECT_NEAR(f.cos_z, c.want.cos_z, 1e-12);
+    ExpectNear(f, c.want, 1e-12);
     // Its camera matrix takes the forward axis onto the tangent.
     const AngleSines a{float(f.sin_x), float(f.cos_x), float(f.sin_y),
                        float(f.cos_y), float(f.sin_z), float(f.cos_z)};
@@ -155,12 +160,12 @@
     // the unit tangent.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[3 * k + 2], c.tangent[k] / length, 1e-6);
   }
-  AlongRoadFrame untouched;
-  untouched.sin_x = 0.25;
+  // Distinct values, none of them a default, so a write to any field would show.
+  const AlongRoadFrame before{0.25, 0.5, 0.75, 0.625, 0.125, 0.375};
+  AlongRoadFrame untouched = before;
   const double zero[3] = {0, 0, 0};
-  // Only sin_x is set beforehand; it is the field checked for being left alone.
   EXPECT_FALSE(MakeAlongRoadFrame(zero, 0.0, &untouched));
-  EXPECT_EQ(untouched.sin_x, 0.25);
+  ExpectNear(untouched, before, 0.0);
 }
 
 }  // namespace
